The sound control file can be saved in a form that the program then refuses to read. A beat interval, threshold, window position, sample rate index or hold bar count outside its permitted range is written as it is, and the next read fails on that line. A saved file should stay readable: such numbers go in as the nearest permitted value, and a band's non-finite frequency or factor goes in as 0. After a save, the desk should hold these adjusted settings, including a channel list cut to its limit, and whatever displays them should be told when something was adjusted.

The reader and the writer of the sound control file disagree about what a valid file is. The reader passes explicit bounds to `in.integer` for the window position, the beat interval, the threshold, the sample rate index and the hold bars. The writer takes the `SoundSettings` it is given and puts these numbers straight into `std::to_string`. Nothing between the two guarantees that a number the writer accepts is one the reader accepts.

Take a `minimumBeatInterval` of 30 and otherwise ordinary settings. Under the present lines the third line of the file is "30", and the write succeeds. The next read calls `in.integer(50, 2000)` on that line and throws a `FileError`. The save looks successful, and the failure only turns up later, when the number that caused it is hard to trace.

The consequence is wider than one wrong setting, because the whole read fails. The password window calls both `reload()` and `reloadPassword()`, so a bad beat interval also stands in the way of rereading the password. The show commands write the desk's settings with `writeShowSoundSettings`, which probably ends in the same writer, so a show can carry the same fault. The sound control window probably limits most of its fields already, but the settings struct has plain `int` members, and a file should not depend on every caller being careful.

The writer already has the right idea for one field. It passes the channel list through `oneLine` and `firstCharacters`, and its comment says that it does so because the reader checks the length. I want to apply that rule to the numbers as well. I considered throwing from the writer when a number is out of range, but then one stray value would block a save of everything else, the password included. Moving the number to the nearer bound loses less and matches how the list is treated.

The opposite remedy would be to relax the reader. I reject it, because the bounds protect the rest of the program from a file edited by hand or damaged, and a faulty line should still be reported. So the accepted ranges stay exactly as they are: -100000 to 100000 for both positions, 50 to 2000 for the interval, -130 to 10 for the threshold, 0 to `kSampleRates - 1` for the rate index and 0 to `kLongestHoldBars` for the hold bars.

If I typed these bounds a second time in the writer, the two sides could drift apart at the next adjustment. I therefore give each range a name in the anonymous namespace and use it from both directions. `readWithin` passes a range to `in.integer`, and `nearestWithin` passes the same range to `std::clamp`, which needs `<algorithm>`. `BeatMode` needs no range of its own, since its two values are 0 and 1 and the reader accepts exactly those.

The bands hold two floats each, and these have no range in the reader, only the requirement that `parseSingleReal` accepts the text. That function refuses infinity and not-a-number. What `realNumberText` makes of such a value still has to be checked, but it is probably not something that reads back. `finiteOrZero` settles the matter before the text is made: a finite value passes unchanged, and anything else becomes 0, which is also what a new `SoundBand` holds. Clamping would not do here, because a not-a-number compares false with both bounds and `std::clamp` would hand it back.

All of this goes into one function, `storableSettings`, which takes the settings by value and returns the form that goes into the file. The channel list treatment moves there too, so the whole rule stands in one place. In `writeSoundControlFile` I rename the parameter to `settings` and let `sound` be the storable form, so the remaining lines of the writer work without further changes. The order of the lines and their format stay the same, and settings that were already valid produce the same text as before.

Correcting only the writer would leave `SoundControlStore` inconsistent. `save` sets `fileSound_ = sound`, and `unsaved()` compares the two, so after a save with an interval of 30 the store would report nothing unsaved while the file holds 50. Setting only `fileSound_` to the adjusted form would be worse, because `unsaved()` would then stay true however often the operator saves. The store should take the adjusted settings into `sound` as well, so that the desk and the file agree on these values.

That makes `save` a place that can change `sound`, and the header says that `changed` is told after every change of it. So `save` calls `settingsChanged()`, but only when the storable form differs from what the store held. An ordinary save stays silent as it does today. The call comes last, after the password and `clearTextPasswordRead` are assigned, so a listener sees a finished state. If the write throws, none of the store's members assigned after it has changed, and `sound` keeps the operator's own values.

With the new lines, the interval of 30 is written as "50", the read accepts it, and after `save` both `sound` and `fileSound_` hold 50. A threshold of 20 is written as "10" in the same way. A not-a-number in `centreFrequency` has a side effect today: it never equals itself, so `unsaved()` is true even directly after a save. Once it is replaced by 0, that comparison works again. An overlong channel list was already cut in the file, but now the desk shows the cut list too, which is a visible difference.

A test should write settings with each whole number below and above its range and read them back, expecting the bounds. It should also write a band with an infinite and a not-a-number value and expect 0 for both. For the store, it should save an interval of 30 and check that `sound.minimumBeatInterval` is 50, that `unsaved()` is false and that `changed` ran once. A second save straight after that should not call `changed` again. Values exactly on a bound, such as 50 and 2000, should come back unchanged.

@@ -13,6 +13,7 @@
 #include "files/real_number.h"
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,55 @@
 namespace corvela {
 
 namespace {
+
+// What a whole-number line may hold, both ends included. Reading refuses a number outside its
+// range; writing brings it to the nearer end, so that a written file can be read again.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kWindowPositionRange{-100000, 100000};
+constexpr NumberRange kBeatIntervalRange{50, 2000}; // ms
+constexpr NumberRange kThresholdRange{-130, 10};
+constexpr NumberRange kSampleRateRange{0, kSampleRates - 1};
+constexpr NumberRange kHoldBarsRange{0, kLongestHoldBars};
+
+// Takes the line; a number outside the range is a fault of the file.
+int readWithin(LineCursor& in, const NumberRange& range)
+{
+    return static_cast<int>(in.integer(range.lowest, range.highest));
+}
+
+int nearestWithin(int value, const NumberRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Reading takes no infinity and no not-a-number; either becomes 0, as in a new band.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The settings as the file keeps them: whatever the reader would refuse is adjusted, the rest
+// stays as it is.
+SoundSettings storableSettings(SoundSettings sound)
+{
+    sound.left = nearestWithin(sound.left, kWindowPositionRange);
+    sound.top = nearestWithin(sound.top, kWindowPositionRange);
+    sound.minimumBeatInterval = nearestWithin(sound.minimumBeatInterval, kBeatIntervalRange);
+    sound.threshold = nearestWithin(sound.threshold, kThresholdRange);
+    sound.sampleRateIndex = nearestWithin(sound.sampleRateIndex, kSampleRateRange);
+    sound.tracker.holdBars = nearestWithin(sound.tracker.holdBars, kHoldBarsRange);
+    for (SoundBand& band : sound.bands) {
+        band.centreFrequency = finiteOrZero(band.centreFrequency);
+        // The list is cut to 40 characters, so the reader's length check accepts it.
+        band.channelList = firstCharacters(oneLine(band.channelList), kChannelListCharacters);
+        band.amplitudeFactor = finiteOrZero(band.amplitudeFactor);
+    }
+    return sound;
+}
 
 // Any other text, such as "true" or "1", leaves the flag as it was.
 void readFlag(LineCursor& in, bool& flag)
@@ -62,16 +112,15 @@
     LineCursor in(file);
     SoundControlFile read{current, {}};
     SoundSettings& sound = read.sound;
-    // in.integer takes the line and enforces the given inclusive range.
-    sound.left = static_cast<int>(in.integer(-100000, 100000));
-    sound.top = static_cast<int>(in.integer(-100000, 100000));
-    sound.minimumBeatInterval = static_cast<int>(in.integer(50, 2000));
-    sound.threshold = static_cast<int>(in.integer(-130, 10));
+    sound.left = readWithin(in, kWindowPositionRange);
+    sound.top = readWithin(in, kWindowPositionRange);
+    sound.minimumBeatInterval = readWithin(in, kBeatIntervalRange);
+    sound.threshold = readWithin(in, kThresholdRange);
     readFlag(in, sound.autoThreshold);
     // One flag line for each of the four tables, A to D.
     for (bool& table : sound.tablesFollowingBeat)
         readFlag(in, table);
-    sound.sampleRateIndex = static_cast<int>(in.integer(0, kSampleRates - 1));
+    sound.sampleRateIndex = readWithin(in, kSampleRateRange);
     // A file that ends after the sample rate keeps the current bands and uses threshold mode.
     if (in.atEnd()) {
         sound.mode = BeatMode::Threshold;
@@ -100,13 +149,15 @@
     in.text(); // the marker
     // Only 0 or 1 is accepted, matching the two values of BeatMode.
     sound.mode = static_cast<BeatMode>(in.integer(0, 1));
-    sound.tracker.holdBars = static_cast<int>(in.integer(0, kLongestHoldBars));
+    sound.tracker.holdBars = readWithin(in, kHoldBarsRange);
     in.requireEnd();
     return read;
 }
 
-void writeSoundControlFile(const std::filesystem::path& file, const SoundSettings& sound, const StoredPassword& password)
-{
+void writeSoundControlFile(const std::filesystem::path& file, const SoundSettings& settings, const StoredPassword& password)
+{
+    // Only values that the reader accepts go into the lines below.
+    const SoundSettings sound = storableSettings(settings);
     const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
     // Lines are written in the same order the reader expects them.
     std::vector<std::string> lines{std::to_string(sound.left), std::to_string(sound.top),
@@ -116,8 +167,7 @@
     lines.push_back(std::to_string(sound.sampleRateIndex));
     for (const SoundBand& band : sound.bands) {
         lines.push_back(realNumberText(band.centreFrequency));
-        // The list is cut to 40 characters, so the reader's length check accepts it.
-        lines.push_back(firstCharacters(oneLine(band.channelList), kChannelListCharacters));
+        lines.push_back(band.channelList);
         lines.push_back(realNumberText(band.amplitudeFactor));
     }
     for (std::string& line : passwordLines(password))
@@ -195,11 +245,19 @@
         keepDamagedCopy(file_);
         damaged_ = false;
     }
-    // If the write throws, fileSound_, the password and the flag keep their old values.
-    writeSoundControlFile(file_, sound, newPassword);
+    SoundSettings stored = storableSettings(sound);
+    const bool adjusted = stored != sound;
+    // If the write throws, the sound settings, fileSound_, the password and the flag keep their
+    // old values.
+    writeSoundControlFile(file_, stored, newPassword);
+    // The desk goes on with the adjusted settings, so it does not differ from its file.
+    sound = std::move(stored);
     fileSound_ = sound;
     password = newPassword;
     clearTextPasswordRead = false;
+    // Told last, when the store is complete, and only if the save changed a setting.
+    if (adjusted)
+        settingsChanged();
 }
 
 } // namespace corvela
